ToggleSimplify and SetNightIntensity change only the tiles that are on the board when they are called. A road tile placed afterwards shows its debris, hides its path overlay, takes the drawn material when debris is allowed, and leaves its lamp at its own light. Editing a simplified or night board therefore leaves it patchy.

Tiles placed later should match the view the board is in, including the plain material for grass and the last night intensity for collected lamps. Reset should return to the normal view, so that tiles placed after it look as they do today.

The toggles work as one-time sweeps. ToggleSimplify walks gameGrid, debrisList and pathList, and SetNightIntensity walks lampList, but neither records what it was asked for. When OnPlaceTile runs later, it has no means of knowing that the board is simplified or dark, so it dresses the tile for the normal daytime look.

Take a board with allowDebris set, materialId at 2 and three tile materials, and call ToggleSimplify(true). The existing tiles are handed material 0, their debris is hidden and their overlays are shown. If an I tile is then placed, the present lines call SwapMaterial with 2, leave any debris holder active and call SetActive(false) on the overlay. The new tile is the opposite of its neighbours in all three respects.

Night has the same gap. After SetNightIntensity(0.5f), the collected lamps have all received 0.5. A lamp on a tile placed next is only appended to lampList and receives no intensity until somebody calls the setter again. The road layer probably also rebuilds neighbouring tiles when a road changes shape, in which case a single click could spoil several tiles at once.

The missing piece is a remembered view. I describe it with a small BoardView holding a simplified flag and an optional night intensity. Both the toggles and the placing code then consult the same value, and the rules for debris, overlay, lamp and material each sit in one helper, so the two paths cannot drift apart.

I consider deriving the view from the lists instead, for example by asking whether some overlay in pathList is active. That fails when the board has no overlays, which happens when no path template fits or when the last tile has just been cleared. The lamps are worse, because a LightSource offers a setter for the intensity but no getter. Guessing from the scene is therefore not reliable enough.

Another option is to call the toggles again after every placement. That would sweep the whole board for each tile, and it would still need to know which view to ask for. Dressing just the new tile from the stored view does less work and states the intent directly.

For storage I use a small component on the layer's own object, private to this source file. The class declaration of NavRoadEditor then stays as it is, and nothing that includes it is affected. The keeper overrides Clone, so its view is copied along when the object tree is cloned. It holds no scene references, so it has nothing to remap.

The keeper is created by the first toggle, not during initialisation. Reset probably also runs while the layer is waking up, and attaching a component to an object whose components are being woken is a risk I do not want to take. Reset therefore only looks for an existing keeper and puts its view back to the defaults. Placement reads the view through a lookup that falls back to those same defaults, so a board that was never toggled gains no component at all.

Returning to the normal view in Reset is deliberate. Reset already forgets the debris, overlays and lamps of the level before, and the tiles placed after it come up in the normal look today. Carrying a simplified view into the next level would change what callers get from loading. I still have to check that loading calls Reset before it places any tile, which is what the clearing of these lists suggests.

The night intensity is optional because "never set" differs from "set to 0". On a board where no one has touched the night mode, a new lamp keeps whatever light it comes with, exactly as now. After ToggleNight(true) and ToggleNight(false), the existing lamps have been told 0 explicitly, so a new lamp is told 0 as well. In the earlier example, a lamp placed after SetNightIntensity(0.5f) receives 0.5 as soon as it is collected.

The material rule needs care because allowDebris gates it. In the normal view a road tile still gets materialId only when allowDebris is set. In the simplified view the tile gets material 0 regardless of that flag, since ToggleSimplify already ignores the flag when it sweeps gameGrid. With materialId at 2, the I tile from the example now gets 0, its debris holder is inactive and its overlay stays visible. A later ToggleSimplify(false) hands it 2 and reverses the other two, unless a lock has taken the debris away.

Grass follows a shorter path. PlaceGrassTile adds no debris or overlay, but grass tiles are in gameGrid, so the sweep does hand them material 0. A grass tile placed in the simplified view therefore needs that material too. In the normal view I leave its own material alone, as the present code does. Locked tiles and bridges keep their current exemptions: neither has its lamp collected, so the remembered night intensity does not reach those lamps either.

The lock rule for debris moves into a helper without changing its meaning. A holder is shown only when the board is not simplified and the tile's navigator is neither a key nor code locked. A freshly added navigator has no locked tiles and is not code locked, so in the normal view new debris stays visible. Nothing I add draws from the randomizer, so the choice of debris and its position follow the same sequence of draws as before.

A test should simplify a board, place a road tile and check material 0, hidden debris and a visible overlay, then switch back and check the reverse. It should do the same for a grass tile's material, and with allowDebris off for a road tile. For night, it should set 0.5, place a tile with a lamp and compare that lamp with an older one. A last case should toggle both views, reset, place a tile and find the normal look.

@@ -3,10 +3,13 @@
  * can be switched at once. OnChooseTile may swap a bridge's template, while OnPlaceTile gives a
  * tile its navigator, debris, walls and path overlay. Grass goes through PlaceGrassTile instead
  * while forceNonWalkable is set. debrisList, pathList and lampList are filled during placing,
- * pruned in ClearTile and read by the toggles.
+ * pruned in ClearTile and read by the toggles. The toggles also note the view they leave the board
+ * in, and a tile placed later is dressed to match it. Reset goes back to the normal view.
  */
 #include "paths/nav_road_editor.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr float kDebrisSpread = 0.95f;
 constexpr float kOverlayRayHeight = 10;
 constexpr float kOverlayRayLength = 20;
+// The tile material that all tiles share in the simplified view.
+constexpr int kPlainMaterial = 0;
 
 bool IsBridge(const engine::GameObject& tile) {
     return tile.name.find(kBridgeName) != std::string::npos;
@@ -82,6 +87,64 @@
     }
 }
 
+// The view the toggles left the board in. The defaults are the normal view, in which a level
+// starts.
+struct BoardView {
+    bool simplified = false;
+    // The intensity set last. Empty until one is set, so that lamps on a board whose night mode
+    // was never used keep the light they come with.
+    std::optional<float> nightIntensity;
+
+    int MaterialFor(int drawnMaterial) const {
+        return simplified ? kPlainMaterial : drawnMaterial;
+    }
+};
+
+// Holds the view on the layer's own object, where a clone of that object takes it along. It has
+// no scene references, so there is nothing to remap.
+class BoardViewKeeper final : public engine::Component {
+public:
+    BoardView view;
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<BoardViewKeeper>(*this);
+    }
+};
+
+// For reading: a layer that was never toggled has no keeper and is in the normal view.
+BoardView CurrentView(const engine::GameObject& layer) {
+    const auto* keeper = layer.GetComponent<BoardViewKeeper>();
+    return keeper ? keeper->view : BoardView{};
+}
+
+// For the toggles: the first one adds the keeper.
+BoardView& StoredView(engine::GameObject& layer) {
+    auto* keeper = layer.GetComponent<BoardViewKeeper>();
+    if (!keeper) keeper = &layer.AddComponent<BoardViewKeeper>();
+    return keeper->view;
+}
+
+// The helpers below dress one object for a view. Placing and toggling both go through them, so a
+// new tile cannot come out different from the tiles around it.
+
+// Debris a lock took away stays away, whatever the view.
+bool IsClearedByLock(const engine::GameObject& holder) {
+    const TileNavigator* tile = holder.parent()->GetComponent<TileNavigator>();
+    return tile && (tile->IsKey() || tile->IsCodeLocked());
+}
+
+void ShowDebris(engine::GameObject& holder, const BoardView& view) {
+    holder.SetActive(!view.simplified && !IsClearedByLock(holder));
+}
+
+void ShowOverlay(engine::GameObject& overlay, const BoardView& view) {
+    overlay.SetActive(view.simplified);
+}
+
+void LightLamp(LightSource& lamp, const BoardView& view) {
+    if (view.nightIntensity) lamp.SetNightIntensity(*view.nightIntensity);
+}
+
 }  // namespace
 
 // Without tile materials, materialId keeps its value; at the default of -1, SwapMaterial does
@@ -100,6 +163,9 @@
     debrisList.clear();
     pathList.clear();
     lampList.clear();
+    // Only an existing keeper is reset. None is added here, because this may run while the
+    // components of the layer's object are still waking up.
+    if (auto* keeper = gameObject().GetComponent<BoardViewKeeper>()) keeper->view = BoardView{};
 }
 
 // The template comes by reference, so assigning to it changes the one the caller holds. Only
@@ -112,17 +178,24 @@
 
 // A locked tile gets no navigator, debris or entry in lampList, but still gets walls and an
 // overlay. Lamps on bridges are not collected either, so the night toggles do not reach them.
+// The tile joins the view the board is in, as if it had been there when the toggles were used.
 void NavRoadEditor::OnPlaceTile(std::int32_t, engine::GameObject& tile, RoadType type) {
+    const BoardView view = CurrentView(gameObject());
     if (tile.tag != TileNavigator::kLockedTag) {
         AddNavigationSupport(tile);
-        if (allowDebris && !IsBridge(tile)) AddDebris(tile, type);
-        if (!IsBridge(tile))
-            if (LightSource* lamp = tile.GetComponentInChildren<LightSource>(true))
+        if (!IsBridge(tile)) {
+            if (allowDebris) AddDebris(tile, type);
+            if (LightSource* lamp = tile.GetComponentInChildren<LightSource>(true)) {
                 lampList.emplace_back(lamp);
+                LightLamp(*lamp, view);
+            }
+        }
     }
     AddNavColliders(tile, type);
     AddPathHelper(tile, type);
-    if (allowDebris) SwapMaterial(tile, materialId);
+    // The drawn material belongs to the decoration, while the plain one goes on every tile of a
+    // simplified board, decorated or not.
+    if (view.simplified || allowDebris) SwapMaterial(tile, view.MaterialFor(materialId));
 }
 
 // The navigator comes first because the drag feedback is handed a pointer to it. Without a drag
@@ -164,6 +237,8 @@
     // Debris is decoration: it must never stop a tile or a car.
     for (engine::Collider* collider : debris.GetComponentsInChildren<engine::Collider>(true))
         collider->SetEnabled(false);
+    // On a simplified board the debris is still made, so that switching back can show it.
+    ShowDebris(holder, CurrentView(gameObject()));
     debrisList.emplace_back(&holder);
 }
 
@@ -204,7 +279,7 @@
             overlay.transform().SetPosition(position);
         }
     }
-    overlay.SetActive(false);
+    ShowOverlay(overlay, CurrentView(gameObject()));
     pathList.emplace_back(&overlay);
 }
 
@@ -223,8 +298,8 @@
     return &PlaceGrassTile(id);
 }
 
-// Nothing here adds walls, debris or an overlay: grass gets only a random quarter turn and a
-// navigator marked as not walkable.
+// Nothing here adds walls, debris or an overlay: grass gets a random quarter turn, a navigator
+// marked as not walkable and, on a simplified board, the plain material.
 engine::GameObject& NavRoadEditor::PlaceGrassTile(std::int32_t id) {
     ClearTile(id);
     if (nonWalkTemplates.empty()) throw std::logic_error("no grass tile template");
@@ -241,6 +316,8 @@
     // Must follow ClearTile, which erases the id from this set.
     nonWalkableTiles.insert(id);
     AddNavigationSupport(tile).walkable = false;
+    // In the normal view new grass keeps the material of its template.
+    if (CurrentView(gameObject()).simplified) SwapMaterial(tile, kPlainMaterial);
     return tile;
 }
 
@@ -266,29 +343,32 @@
     if (!forceNonWalkable) RoadEditor::OnTileClicked(id);
 }
 
-// Simplified tiles share material 0, and switching off goes back to the drawn materialId. Debris
-// and overlays are switched in opposite directions.
+// Simplified tiles share kPlainMaterial, and switching off goes back to the drawn materialId.
+// Debris and overlays are switched in opposite directions. The choice is kept for the tiles
+// placed later.
 void NavRoadEditor::ToggleSimplify(bool on) {
+    BoardView& view = StoredView(gameObject());
+    view.simplified = on;
+    const int material = view.MaterialFor(materialId);
     for (const auto& [id, tile] : gameGrid)
-        if (tile) SwapMaterial(*tile, on ? 0 : materialId);
-    for (const auto& holder : debrisList) {
-        if (!holder) continue;
-        // Debris a lock took away stays away.
-        const TileNavigator* tile = holder->parent()->GetComponent<TileNavigator>();
-        const bool cleared = tile && (tile->IsKey() || tile->IsCodeLocked());
-        holder->SetActive(!on && !cleared);
-    }
+        if (tile) SwapMaterial(*tile, material);
+    for (const auto& holder : debrisList)
+        if (holder) ShowDebris(*holder, view);
     for (const auto& overlay : pathList)
-        if (overlay) overlay->SetActive(on);
+        if (overlay) ShowOverlay(*overlay, view);
 }
 
 void NavRoadEditor::ToggleNight(bool on) {
     SetNightIntensity(on ? 1.0f : 0.0f);
 }
 
+// Kept as well, so that a lamp collected later shines like the others. An intensity of 0 counts
+// as set: after a night is switched off, new lamps are switched off too.
 void NavRoadEditor::SetNightIntensity(float intensity) {
+    BoardView& view = StoredView(gameObject());
+    view.nightIntensity = intensity;
     for (const auto& lamp : lampList)
-        if (lamp) lamp->SetNightIntensity(intensity);
+        if (lamp) LightLamp(*lamp, view);
 }
 
 bool NavRoadEditor::SaveLevel(PuzzleLevel& levelData) {
